The network service tests that lose the connection spell out the same steps more than once. Two tests each track a numbered batch of requests, take the device offline, and check that each request failed and none is still active. Two tests each point the connection test at a 404 answer. The storm test also chooses between its two cases with a flag and a branch, and keeps its listeners in a second list of pointers. Please remove this repetition so that each test shows only what is particular to it. Every existing check and its expected value must stay.

The storm test and the throwing-listener test share a skeleton. Both build a vector of `std::shared_ptr<NetworkRequest>`, fill it in a loop with ids made from "r" and the index, lose the connection, and then check that each status is `Status::FAILED` and that `activeRequests()` is empty. The number of requests, the listeners, the ways of losing the connection and the checks that follow differ, yet a reader has to compare both bodies to find that out.

There is a second, smaller repetition. The 404 branch of the storm test and the opening of `RequestTrackedJustAfterAFailedTestIsNotFailedAtOnce` both set `TEST_HOSTS()` to the "/missing" path of `m_server` and then call `RunConnectionTest()`. Likewise, the offline branch and the throwing-listener test both set `NetworkReachability::NotReachable` and then call `TestInternetConnection()`. So there are two ways to lose the connection, and each is written out twice.

These pairs belong together for a reason that is easy to miss. With the device offline the result is known inside the call, so no frames have to be stepped. With a 404 the answer comes from the loopback server, so the test has to wait for an announcement. The present code explains this in a comment inside one branch of one test, where somebody writing a new test about a lost connection is unlikely to look.

I therefore put both ways of losing the connection into the fixture, next to `RunConnectionTest()`. `LoseDeviceNetwork()` sets the reachability and calls the service. `FailConnectionTest()` sets the host and waits through `RunConnectionTest()`. The comment about frames moves to the first of them, and the second says that an earlier connection test must be followed by `PassTestInterval()`, because within the interval the service only repeats its current answer.

I do not let `FailConnectionTest()` pass the interval by itself. The test about a request tracked just after a failed connection test needs to be inside the interval once the failure has arrived, and its fixture has run no web test before that point, so it needs no pause beforehand. The storm test already calls `PassTestInterval()` just before it tracks its requests. A hidden extra pause would only move simulated time forward for no benefit, so the caller keeps control of it.

`TrackRequests(int count)` replaces the two loops. With 5 it tracks "r0" to "r4", exactly as the storm test does now, and with 3 it tracks "r0" to "r2", as the throwing-listener test does. It calls the form of `TrackRequest` without a time-out argument, which is the one both loops use today, so the default limit still applies to these requests.

`ExpectAllFailed()` takes the requests, checks each status and then checks that the active list is empty. It streams the index into each status check, which the storm test does today and the throwing-listener test does not. If, for example, the second of three requests stayed in progress, the present throwing-listener test would report a status mismatch without saying which request it was, whereas the new check adds the index 1 to the message.

A shared check has one cost: a failure is reported at a line in the fixture rather than in the test. I accept that here, because each of the two tests calls the helper from a single place, and the storm test keeps its `SCOPED_TRACE(c.what)`, which names the case. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper rather than the ASSERT forms, since a failed ASSERT leaves only the helper, as the comment in `RunConnectionTest()` already warns.

In the storm test, the `deviceGoesOffline` flag exists only to be tested once, further down in the body. I replace it with a `loseConnection` callable in the `Case` struct, so the table states both the name and the action. For "device goes offline" the flag is `true` today, and the branch sets the reachability and calls the service; under the new table the lambda calls `LoseDeviceNetwork()`, which makes the same two calls. For "test answers 404" the lambda calls `FailConnectionTest()`, which does what the `else` branch does.

Another option is to split the storm test into two separate tests, one per case. That would drop the loop, but it would also lose something. The second case starts after the first has left the device offline, so its setup shows that the service can be connected again after that state. I keep both cases in one test and in the same order, so this sequence is still exercised.

The watches can become simpler too. They are held through `std::unique_ptr` only because the vector grows while listeners are being registered, and their addresses must not change. Once all requests are tracked first, the number of watches is known, so a `std::vector<RequestWatch>` created with `requests.size()` elements never reallocates. `RequestWatch` derives from `Trackable` and has a default value for `updates`, so it can be default-constructed in place.

This changes the order slightly: today each request is watched immediately after it is tracked, whereas now all five are tracked before the first is watched. That does not affect the counts. A watch listens to `StatusUpdated` of its own request, which is raised when that request's status changes, and tracking another request while the connection is up does not change it. Each watch is still registered before `loseConnection()` runs, so the expected value of 1 update per request still means one failure each.

The remaining checks in these tests stay as they are. The storm test still expects the flag to be down, 5 matching warning lines and one notification per watch. The throwing-listener test still expects 3 error lines, and the comment explaining that the exceptions stay inside the service remains beside the call it describes. The test after a failed connection test still asserts the lost connection before it tracks its own request.

No new test is needed, because the behaviour under test is unchanged and these tests pin it down themselves. What needs confirming is that the whole suite still builds and passes, and that the lambdas in the `Case` table reach the protected fixture helpers. They should, since they capture `this` inside a test body whose class derives from the fixture. The types they need are already in use, so no further include is required.

@@ -73,6 +73,34 @@
     m_service->TestInternetConnection();
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(StepWithServer([&] { return m_announced > before; }));
+  }
+  /// Tracks `count` requests with the default time-out and the ids "r0", "r1" and so on.
+  std::vector<std::shared_ptr<NetworkRequest>> TrackRequests(int count) {
+    std::vector<std::shared_ptr<NetworkRequest>> requests;
+    for (int i = 0; i < count; ++i) requests.push_back(m_service->TrackRequest("r" + std::to_string(i)));
+    return requests;
+  }
+  /// Loses the connection by taking the device off the network.
+  void LoseDeviceNetwork() {
+    Network::SetReachabilityForTests(NetworkReachability::NotReachable);
+    // With the device offline the result is known within the call, so no frames are stepped here,
+    // unlike in FailConnectionTest(), which waits for the server.
+    m_service->TestInternetConnection();
+  }
+  /// Loses the connection by a test that reaches the server and is answered 404.
+  void FailConnectionTest() {
+    // The failure must be a web test of its own. After an earlier test, call PassTestInterval()
+    // first; within the interval the service would only repeat its current answer.
+    DefaultNetworkServiceImpl::TEST_HOSTS() = {m_server.Url("/missing")};
+    RunConnectionTest();
+  }
+  /// Checks that every one of `requests` has failed and that the service has no active request left.
+  void ExpectAllFailed(const std::vector<std::shared_ptr<NetworkRequest>>& requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // The index tells which request of the batch is wrong.
+      EXPECT_EQ(requests[i]->status(), Status::FAILED) << i;
+    }
+    EXPECT_TRUE(m_service->activeRequests().empty());
   }
 
   engine::test::LoopbackHttpServer m_server;
@@ -233,8 +261,12 @@
 }
 
 TEST_F(NetworkServiceTest, AStormFailsEachRequestOnceAndEmptiesTheList) {
-  struct Case { const char* what; bool deviceGoesOffline; };
-  for (const Case c : {Case{"device goes offline", true}, Case{"test answers 404", false}}) {
+  struct Case { const char* what; std::function<void()> loseConnection; };
+  const Case cases[] = {
+      {"device goes offline", [this] { LoseDeviceNetwork(); }},
+      {"test answers 404", [this] { FailConnectionTest(); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::test::LogCapture log;
     // The previous case may have left the device offline, so the network is restored before the
@@ -248,38 +280,23 @@
     // repeat that it is connected.
     PassTestInterval();
 
-    std::vector<std::shared_ptr<NetworkRequest>> requests;
-    // Held by pointer because the requests keep a link to each watch, whose address must not
-    // change as the vector grows.
-    std::vector<std::unique_ptr<RequestWatch>> watches;
-    for (int i = 0; i < 5; ++i) {
-      requests.push_back(m_service->TrackRequest("r" + std::to_string(i)));
-      watches.push_back(std::make_unique<RequestWatch>());
-      watches.back()->Watch(*requests.back());
-    }
-    if (c.deviceGoesOffline) {
-      Network::SetReachabilityForTests(NetworkReachability::NotReachable);
-      // With the device offline the result is known within the call, so no frames are stepped
-      // here, unlike in the branch that waits for the server.
-      m_service->TestInternetConnection();
-    } else {
-      DefaultNetworkServiceImpl::TEST_HOSTS() = {m_server.Url("/missing")};
-      RunConnectionTest();
-    }
+    const std::vector<std::shared_ptr<NetworkRequest>> requests = TrackRequests(5);
+    // Made at its full size because the requests keep a link to each watch, whose address must not
+    // change afterwards.
+    std::vector<RequestWatch> watches(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) watches[i].Watch(*requests[i]);
+    c.loseConnection();
     EXPECT_FALSE(m_service->hasInternetConnection());
-    EXPECT_TRUE(m_service->activeRequests().empty());
+    ExpectAllFailed(requests);
     int failedLines = 0;
     for (const std::string& line : log.Texts(LogLevel::Warning)) {
       // Adds 1 for a matching line and 0 otherwise, since the log may hold other warnings too.
       failedLines += line.find(" request FAILED ") != std::string::npos;
     }
     EXPECT_EQ(failedLines, 5);  // a nested failing round would fail the rest again
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i]->status(), Status::FAILED) << i;
-      // One notification per request shows that none was failed twice, whichever way the
-      // connection was lost.
-      EXPECT_EQ(watches[i]->updates, 1) << i;
-    }
+    // One notification per request shows that none was failed twice, whichever way the connection
+    // was lost.
+    for (std::size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i].updates, 1) << i;
   }
 }
 
@@ -292,22 +309,18 @@
     }
   } thrower;
   m_service->RequestStatusUpdated().Add(thrower, &Thrower::Heard);
-  std::vector<std::shared_ptr<NetworkRequest>> requests;
-  for (int i = 0; i < 3; ++i) requests.push_back(m_service->TrackRequest("r" + std::to_string(i)));
-  Network::SetReachabilityForTests(NetworkReachability::NotReachable);
+  const std::vector<std::shared_ptr<NetworkRequest>> requests = TrackRequests(3);
   // The exceptions stay inside the service: this call returns, and the requests after the first
   // are still failed.
-  m_service->TestInternetConnection();
-  for (const auto& r : requests) EXPECT_EQ(r->status(), Status::FAILED);
-  EXPECT_TRUE(m_service->activeRequests().empty());
+  LoseDeviceNetwork();
+  ExpectAllFailed(requests);
   // One logged error for each of the three requests whose listener threw.
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(NetworkServiceTest, RequestTrackedJustAfterAFailedTestIsNotFailedAtOnce) {
   engine::test::LogCapture log;
-  DefaultNetworkServiceImpl::TEST_HOSTS() = {m_server.Url("/missing")};
-  RunConnectionTest();
+  FailConnectionTest();
   ASSERT_FALSE(m_service->hasInternetConnection());
   const int announced = m_announced;
   // Requests are failed by a new test result, not by an announcement. Otherwise anything started
